Point2I and RectI values lose numbers when a single text contains a fraction. Setting a Point2I from "10.5 20" stores 10 in x and leaves y at its old value, yet the setter still returns true. The separate texts "10.5" and "20" give 10 and 20. Positions that scripts compute easily carry fractions, so half-updated points and rectangles go unnoticed. In the single-text form, a number with a fraction or an exponent should give the same integer as it does as a separate text, including ".5" as 0, and the numbers after it should still be read. Plain integer texts and short texts must behave as before.

The integer setters accept two forms, and the two disagree about a number that is not a plain integer. With two texts, setPoint2I passes each one to readInt, which uses strtoll and so stops quietly at the first character that is not a digit. With one text, it hands the whole string to strScan with "%d %d". setRectI has the same split, with four conversions instead of two.

The trouble comes from how a "%d" conversion ends. It consumes the digits of "10.5" and stops in front of the dot. The next "%d" then starts at ".5", which is not an integer, so the scan fails there. Every later member keeps what it held before. The count that strScan returns is ignored, and the comment in setPoint2I says that the single form returns true however few numbers were found, so the caller learns nothing of it.

Take a Point2I that holds (7, 7) and the text "10.5 20". At present x becomes 10 and y stays 7. The separate texts "10.5" and "20" give (10, 20). With the new scanning the single text gives (10, 20) as well, which is what anyone writing that text expects.

A rectangle suffers more, because one fraction at the front costs three numbers. With "100.5 50 640 480", point.x becomes 100, while point.y and the whole extent keep their old values. The result mixes a new column with an old row and an old size. After the change the same text gives 100, 50, 640 and 480.

A number that starts with its dot is the other visible case. For ".5 20", the first "%d" fails at once, so neither member changes. As separate texts the same numbers give 0 and 20, because strtoll finds no digits and returns 0. I want the single form to store 0 and 20 too, so the scanner must accept a number whose only digits come after the dot.

The rule I settle on is that the single form finds where each number ends, fraction and exponent included, and takes its value from readInt. Using readInt for the value means that the two forms cannot drift apart. "-10.5" gives -10 in both, and the wrap that readInt documents for "4294967295" applies to both. A "%d" conversion probably gave the same wrap on the platforms that matter, but now that no longer depends on the library.

Reading with "%g" into floats and converting afterwards looks shorter, but it would harm valid input. An F32 cannot hold every S32 exactly, so 16777217 would come back as 16777216. Converting an out-of-range float to an integer is also undefined. Keeping the value on the integer path avoids both problems.

I also consider letting strtod find the end of the number, since the file already uses it. It accepts more than I want, though: "nan", "inf" and hexadecimal spellings all count as numbers there. Today a text that starts with "nan" leaves the members alone, and I see no reason for it to begin storing 0. A small decimal scanner is easy to read and keeps such words outside the rule.

Skipping ahead to the next space would be simpler still, but it would break a text that works now. In a scanf format, a space matches any amount of white space, including none, so "5-3" currently reads as 5 and -3. Because numberEnd stops after the number itself and not after the word, that text keeps its meaning. Characters that belong to no number still end the scan, as in "5abc 7", where only the first member is set.

Exponents need a decision. As a separate text, "1e3" gives 1, because strtoll stops at the letter, and the first "%d" gives 1 as well. I keep that value, since turning it into 1000 would change what the separate form returns today. What changes is that "1e3 5" now goes on to read 5 instead of stopping at the letter. An "e" without digits after it is not an exponent, so the number ends in front of it.

The behaviour for short texts has to survive, because the header promises that values missing at the end of a single text leave their members unchanged. scanInts returns at the first position where no number starts and writes nothing further. The text "5" therefore still sets x and leaves y as it was, and an empty text still changes nothing. A lone sign is not a number either, so "- 5" stops the scan just as it does under "%d".

White space needs the same care. A "%d" conversion skips tabs and line breaks as well as spaces, so skipSpace accepts the space and the range from tab to carriage return. Those are the six characters that count as white space in the C locale. Numbers separated by tabs or by several spaces therefore read as they do now.

The float setters do not need this, since a "%g" conversion consumes the fraction and exponent itself. The output is not affected either, because only reading changes. The comments do need to follow: readInt no longer serves separate texts alone, and the notes at the top and in the two setters should state how fractions are treated.

A test should set a Point2I holding (7, 7) from "10.5 20", ".5 20" and "1e3 5" and expect (10, 20), (0, 20) and (1, 5). It should also read "100.5 50 640 480" into a RectI with different old members and check all four. To guard the existing behaviour, it should confirm that "5" leaves y alone, that "5-3" gives 5 and -3, and that a text beginning with a word changes neither member. Comparing the single form with the separate form on the same numbers would pin the agreement that motivates the change.

@@ -2,6 +2,7 @@
  * Converts the math value types to and from the text that console fields hold. A setter takes
  * either one text with the numbers separated by spaces, scanned straight into the members, or,
  * except for the box, one text per number; other counts print a message and return false. The
+ * integer types drop the fraction of a number in both forms and go on with the next number. The
  * formatters write the single-text form that the setters read back. At the end, typed functions
  * are wrapped in void-pointer thunks and gathered in a table whose rows must stay in the order of
  * the type index enum. Matrix position and matrix rotation each touch their own elements of the
@@ -26,12 +27,84 @@
    return argv[i] ? argv[i] : "";
 }
 
-// Decimal reading of one separate text, as the console reads integers.
+inline bool isDigit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+inline const char* skipDigits(const char* text)
+{
+   while (isDigit(*text))
+      ++text;
+   return text;
+}
+
+inline const char* skipSign(const char* text)
+{
+   return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+inline const char* skipSpace(const char* text)
+{
+   // The space and the range from tab to carriage return: what a %d conversion skips as well.
+   while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+      ++text;
+   return text;
+}
+
+// The end of the decimal number that starts at text, fraction and exponent included, or null when
+// no number starts there. Words such as "nan" and hexadecimal spellings are not taken as numbers,
+// which is why strtod does not do this.
+const char* numberEnd(const char* text)
+{
+   const char* whole = skipSign(text);
+   const char* end = skipDigits(whole);
+   bool hasDigits = end != whole;
+   if (*end == '.')
+   {
+      // Digits on one side of the dot are enough: "5." and ".5" are both numbers, "." is not.
+      const char* fraction = end + 1;
+      end = skipDigits(fraction);
+      hasDigits = hasDigits || end != fraction;
+   }
+   if (!hasDigits)
+      return nullptr;
+
+   if (*end == 'e' || *end == 'E')
+   {
+      // Without a digit the letter is not an exponent, and the number ends in front of it.
+      const char* exponent = skipSign(end + 1);
+      if (isDigit(*exponent))
+         end = skipDigits(exponent);
+   }
+   return end;
+}
+
+// Decimal reading of the integer at the start of text, as the console reads integers. It stops at
+// the first character that is not a digit, so "10.5" gives 10, and ".5" gives 0.
 inline S32 readInt(const char* text)
 {
    // Reads 64 bits and keeps the low 32, so unsigned spellings wrap instead of saturating:
    // "4294967295" becomes -1.
    return S32(U32(std::strtoll(text, nullptr, 10)));
+}
+
+// Reads up to count integers from one text into the targets. Each value comes from readInt, so it
+// is the same as for a separate text. A "%d" scan would stop at the dot of "10.5" and lose every
+// number after it; here the fraction and exponent are stepped over.
+void scanInts(const char* text, S32* const* targets, S32 count)
+{
+   for (S32 i = 0; i < count; ++i)
+   {
+      text = skipSpace(text);
+      const char* end = numberEnd(text);
+      // The targets from here on keep their old values.
+      if (!end)
+         return;
+      *targets[i] = readInt(text);
+      // Continues right behind the number, not at the next space, so "5-3" reads as 5 and -3.
+      text = end;
+   }
 }
 
 inline F32 readFloat(const char* text)
@@ -55,9 +128,12 @@
 {
    // The two forms treat missing numbers differently. The single text "5" sets x and leaves y as
    // it was, while the separate texts "5" and "" set y to 0. The single form returns true however
-   // few numbers were found.
-   if (argc == 1)
-      strScan(textAt(argv, 0), "%d %d", &value->x, &value->y);
+   // few numbers were found. Fractions are dropped alike in both: "10.5 20" gives 10 and 20.
+   if (argc == 1)
+   {
+      S32* const targets[] = {&value->x, &value->y};
+      scanInts(textAt(argv, 0), targets, 2);
+   }
    else if (argc == 2)
       value->set(readInt(textAt(argv, 0)), readInt(textAt(argv, 1)));
    else
@@ -126,8 +202,12 @@
 bool MathTypes::setRectI(RectI* value, S32 argc, const char* const* argv)
 {
    // The last two numbers are the extent, that is width and height, not the opposite corner.
-   if (argc == 1)
-      strScan(textAt(argv, 0), "%d %d %d %d", &value->point.x, &value->point.y, &value->extent.x, &value->extent.y);
+   // Fractions are dropped as in setPoint2I.
+   if (argc == 1)
+   {
+      S32* const targets[] = {&value->point.x, &value->point.y, &value->extent.x, &value->extent.y};
+      scanInts(textAt(argv, 0), targets, 4);
+   }
    else if (argc == 4)
       value->set(readInt(textAt(argv, 0)), readInt(textAt(argv, 1)), readInt(textAt(argv, 2)),
                  readInt(textAt(argv, 3)));
